A recorded walk can hold readings from beacons of more than one proximity UUID, for example when a neighbour's beacons are in range. Today the walk takes the UUID of whichever beacon was read first and replays every reading under it. Foreign beacons therefore appear as the site's own, or the whole site appears under a stranger's UUID.

Replay a recorded walk under the UUID that most of its readings carry, and leave the other readings out. On a tie, the UUID read first wins. A recording whose readings all lack a UUID should say so, instead of claiming that it has no beacon readings.

The conversion of a walkthrough into a walk goes through the beacon series once. It skips points that are not beacon readings and readings without a proximity UUID, stores the first UUID it meets, and turns every later reading into a signal. The present comment admits the consequence: later readings are kept whatever UUID they carry, and playback reports them all under the first.

The cause lies in the types. A signal holds a timestamp, a packed major and minor, and an RSSI, but no UUID. Once the reading has become a signal, its origin is lost. When the signals are delivered, each `location::Beacon` is built with the single `beaconUUID_`, so a foreign reading looks exactly like one of the site's own.

A small example shows the first failure. Say the site's UUID is A, and beacon 1/2 of A is read at time 5 with -60 dBm. A beacon of UUID B, also numbered 1/2, is read at time 5 with -80 dBm, and A's beacon is read again at time 6 with -62 dBm. Today `uuid` becomes A and three signals are stored. The ranging at time 5 then contains two beacons with the same UUID, major and minor, one at -60 and one at -80, although the phone heard A's beacon only once.

The second failure is worse. If a beacon of B is read at time 4, and A's beacons are read at 5 and 6, the first identifier found is B. The walk is returned with B as its UUID, and the two readings of A are replayed as beacons of B. Anything that ranges for A probably hears nothing during the whole replay, because a region is tied to a proximity UUID.

Replaying each reading under its own UUID would be the most faithful answer. It needs a UUID beside every signal, and neither the signal type nor the returned `RecordedWalk` has room for one. `RecordedWalk` offers exactly one `beaconUUID`, and its contract speaks of the proximity UUID of the readings. Within that shape, the honest choice is to pick one UUID and replay only the readings that belong to it.

I choose the UUID by the number of readings. Keeping the first UUID and merely dropping the others would fix the first example but ruin the second: one stray reading at the start would discard the entire site. A site usually has many beacons that are read over and over, so it should dominate the count, while a passing stranger contributes little. The rule is also easy to explain and to test.

The count needs a full pass before any signal can be kept, so the single loop no longer suffices. I collect the beacon readings first, let `prevailingUUID` decide, and then let `signalsUnder` build the signals. `prevailingUUID` counts in a `std::map`, which works because `foundation::UUID` is ordered, and keeps the highest count in `most`. It then goes through the readings again in recorded order and returns the first UUID that reaches that count.

That second pass settles ties without depending on the order of the map. For readings A, B, B, A, both counts are 2, and A is returned because it was read first. Iterating over the map instead would favour the UUID with the smaller bytes, which means nothing to anyone. A recording with a single UUID gets the same UUID and the same signals as it does now.

With the new lines, the first example gives A a count of 2 and B a count of 1. Two signals remain, at 5 and 6, and the ranging at 5 holds one beacon at -60 dBm. In the second example A wins by 2 to 1, and the walk is returned under A with the signals at 5 and 6. The reading of B at time 4 is gone.

Leaving readings out has a visible effect on the span. The start and end are still taken from the first and last signals and then widened by the motion, so in the second example, if there is no motion, the walk starts at 5 instead of 4. I find that right, because nothing would be delivered during that first second. Likewise, a moment at which only foreign beacons were read no longer causes a delivery.

The failure message needs attention too. Readings without a UUID are skipped, so a recording with two readings that both lack one ends up with no signals and is refused with "it has no beacon readings". That is false, and it sends the person who made the recording looking in the wrong place. The empty check now applies to the readings themselves and keeps its text, while a missing UUID gets "its beacon readings have no proximity UUID". A caller that shows `why` gets the new text only in that second case.

The later code still relies on there being at least one signal, since it calls `front()` and `back()`. That holds because `prevailingUUID` only returns a UUID carried by one of the readings, and `signalsUnder` keeps every reading with that UUID. The dereference of `uuid` at the end is covered by the explicit check. Both guarantees deserve a comment, as the present code has one for the same purpose.

The beacon and motion series both need the same step: tolerate a missing series and select the points of one class. I put this into the small template `pointsOf` and move the motion conversion into `motionFrom`, so that the function reads as a sequence of decisions. The motion values themselves stay the same: the timestamp, the three user accelerations and the true heading. Filtering preserves the order of the series, which matters because playback only moves forward through its lists.

Tests should pin down both examples, including the returned UUID and the exact signals. They should also cover the A, B, B, A tie, a reading without a UUID among valid ones, and both failure texts. A walk without motion should show that the span follows the kept readings. The existing tests already convert a recorded walkthrough and check that an empty one is refused, and both should pass as before, provided the recording there uses a single UUID, which I still have to check.

@@ -5,6 +5,10 @@
  * nextSignal_ mark the first entries still to come; between restarts they just move forward, so
  * both lists must be in time order. Pausing and changing speed move the base point first, which
  * keeps the place in the walk from jumping.
+ *
+ * A walk is replayed under one proximity UUID. A recording may hold readings of several, as the
+ * phone also hears beacons that are not the site's; recordedWalk() settles on the UUID most of the
+ * readings carry and leaves the others out.
  */
 #include "Samples/DesktopHost/WalkPlayback.h"
 
@@ -19,11 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The points of `series` that are of class Point, in the order of the series; none for a missing
+// series.
+template <class Point>
+std::vector<std::shared_ptr<Point>> pointsOf(const OVTimeSeriesPtr& series) {
+    std::vector<std::shared_ptr<Point>> points;
+    if (!series) return points;
+    points.reserve(series->dataPoints().size());
+    for (const OVDataPointPtr& point : series->dataPoints())
+        if (auto typed = std::dynamic_pointer_cast<Point>(point)) points.push_back(std::move(typed));
+    return points;
+}
+
+// The proximity UUID that most of the readings carry; of several with equally many, the one read
+// first. nullopt when no reading has a UUID.
+std::optional<foundation::UUID> prevailingUUID(const std::vector<OVBeaconReadingPtr>& readings) {
+    std::map<foundation::UUID, std::size_t> counts;
+    std::size_t most = 0;
+    for (const OVBeaconReadingPtr& reading : readings)
+        if (const auto& uuid = reading->proximityUUID()) most = std::max(most, ++counts[*uuid]);
+    // Goes through the readings again, not the map: the map is ordered by the bytes of the UUIDs,
+    // which must not decide a tie. Readings of A, B, B and A give A.
+    for (const OVBeaconReadingPtr& reading : readings) {
+        const auto& uuid = reading->proximityUUID();
+        if (uuid && counts.at(*uuid) == most) return uuid;
+    }
+    return std::nullopt;
+}
+
+// The readings of the beacons of `uuid` as signals, in the same order. A signal has no room for a
+// UUID, so readings of any other one have to go here: later nothing tells them apart.
+std::vector<LKSignal> signalsUnder(const foundation::UUID& uuid, const std::vector<OVBeaconReadingPtr>& readings) {
+    std::vector<LKSignal> signals;
+    for (const OVBeaconReadingPtr& reading : readings) {
+        if (reading->proximityUUID() != uuid) continue;
+        signals.push_back({reading->timestamp(), reading->majorMinorNumber(), double(reading->rssi())});
+    }
+    return signals;
+}
+
+// The recorded samples as the walk's motion, in the same order.
+std::vector<LKMotion> motionFrom(const std::vector<OVDeviceMotionPtr>& samples) {
+    std::vector<LKMotion> converted;
+    converted.reserve(samples.size());
+    for (const OVDeviceMotionPtr& sample : samples) {
+        const motion::Acceleration& a = sample->userAcceleration();
+        converted.push_back({sample->timestamp(), a.x, a.y, a.z, sample->trueHeading()});
+    }
+    return converted;
+}
+
+} // namespace
 
 WalkPlayback::WalkPlayback(samples::SimulatedWalk walk, foundation::UUID beaconUUID, double uptime)
     : walk_(std::move(walk)), beaconUUID_(beaconUUID), baseUptime_(uptime) {}
@@ -45,25 +105,15 @@
         return std::nullopt;
     };
     samples::SimulatedWalk walk;
-    std::optional<foundation::UUID> uuid;
-    if (const auto& readings = walkthrough.beaconTimeSeries())
-        for (const OVDataPointPtr& point : readings->dataPoints()) {
-            const auto reading = std::dynamic_pointer_cast<OVBeaconReading>(point);
-            if (!reading || !reading->proximityUUID()) continue;
-            // The first identifier found stands for the whole walk. Later readings are kept
-            // whatever theirs is, and playback reports them all under this one.
-            if (!uuid) uuid = reading->proximityUUID();
-            walk.signals.push_back({reading->timestamp(), reading->majorMinorNumber(), double(reading->rssi())});
-        }
-    // Past this check `uuid` is set, since every signal was added after it. That is what makes the
-    // *uuid at the end valid.
-    if (walk.signals.empty()) return fail("it has no beacon readings");
-    if (const auto& motion = walkthrough.motionTimeSeries())
-        for (const OVDataPointPtr& point : motion->dataPoints())
-            if (const auto sample = std::dynamic_pointer_cast<OVDeviceMotion>(point)) {
-                const motion::Acceleration& a = sample->userAcceleration();
-                walk.motion.push_back({sample->timestamp(), a.x, a.y, a.z, sample->trueHeading()});
-            }
+    const auto readings = pointsOf<OVBeaconReading>(walkthrough.beaconTimeSeries());
+    if (readings.empty()) return fail("it has no beacon readings");
+    const std::optional<foundation::UUID> uuid = prevailingUUID(readings);
+    if (!uuid) return fail("its beacon readings have no proximity UUID");
+    // The UUID comes from one of the readings, so at least one signal is kept. That is what makes
+    // front() and back() below valid.
+    walk.signals = signalsUnder(*uuid, readings);
+    walk.motion = motionFrom(pointsOf<OVDeviceMotion>(walkthrough.motionTimeSeries()));
+    // The span is that of the signals kept: readings left out neither start nor end the walk.
     // Takes the first and last entries as the earliest and latest, then widens the span to cover
     // the motion. Signals from 100 to 160 with motion from 98 to 158 give a walk from 98 to 160.
     walk.start = walk.signals.front().timestamp;
@@ -129,6 +179,8 @@
             const LKSignal& signal = walk_.signals[nextSignal_];
             // majorMinor packs both numbers, major in the high 16 bits: 0x00010002 is major 1,
             // minor 2. The proximity and the last argument are fixed and do not follow the signal.
+            // The UUID is right for each signal of a recorded walk, as recordedWalk() keeps only
+            // the readings that carry it.
             heard.push_back(
                 std::make_shared<location::Beacon>(beaconUUID_, static_cast<std::uint16_t>(signal.majorMinor >> 16),
                                                    static_cast<std::uint16_t>(signal.majorMinor & 0xFFFF),
